The "unmodelled-register" diagnostic for the ACPI I/O range gives only an offset from PMBASE, so a reader has to look up which register the driver touched. For accesses that start in a PM1 or GPE0 register, the message should also name that register.

Unmodelled builds a message from the access width, the direction and the offset, and then says that only PM1_TMR at PMBASE + 8 is modelled. The offset is the only clue to what the driver was after. A 16-bit read at offset 4 gives "16-bit read of ACPI I/O register PMBASE + 0x4: only PM1_TMR (PMBASE + 8) is modelled", and the reader needs the PCH register layout to see that this is PM1_CNT. The message is also puzzling for a 32-bit read at offset 0xA: it starts inside the timer's own four bytes, yet the text only says that the timer is modelled.

I want a small lookup from offset to register name, next to the code that uses it. It covers PM1_STS, PM1_EN, PM1_CNT, PM1_TMR, GPE0_STS and GPE0_EN, with the GPE0 offsets of the 6 series PCH, which is the default board's LPC bridge. The bounds around the timer come from kTmrOffset, so they follow the constant the model already has. Returning an empty name for any other offset is better than guessing, because the message then stays exactly as it is today.

The name goes at the end of the message, so the present text remains an unbroken prefix and the "unmodelled-register" code does not change. Anything that compares the full message for a named offset would notice the longer text; tests probably select by code, but that still has to be checked. I word the suffix as "the access starts in" because an access can cover more than one register: a 32-bit read at offset 0 spans PM1_STS and PM1_EN, and only the first is named. The once-per-offset check on reported_ stays in front of the message, so the number of diagnostics does not change.

With this, the read at offset 4 ends in "is modelled; the access starts in PM1_CNT", and the 32-bit read at 0xA ends in "; the access starts in PM1_TMR", which shows that it runs past the register's end. A test should pin down the edges 0x3 and 0x4, 0x27 and 0x28, and one offset without a name, such as 0x10, where the message must end at "is modelled".

@@ -11,6 +11,18 @@
 #include "Hardware/LpcBridge.h"
 
 namespace sim {
+
+// The ACPI I/O register that holds the byte at PMBASE + offset, for the PM1 and GPE0 blocks as the
+// 6 series PCH places them; empty for any other offset. Only diagnostics use these names.
+static std::string_view AcpiRegisterAt(uint64_t offset) {
+  if (offset < 0x02) return "PM1_STS";
+  if (offset < 0x04) return "PM1_EN";
+  if (offset < PmTimer::kTmrOffset) return "PM1_CNT";
+  if (offset < PmTimer::kTmrOffset + 4) return "PM1_TMR";
+  if (offset >= 0x20 && offset < 0x28) return "GPE0_STS";
+  if (offset >= 0x28 && offset < 0x30) return "GPE0_EN";
+  return {};
+}
 
 PmTimer::PmTimer(Context &ctx, Bus &bus, const LpcBridge &lpc, const PmTimerConfig &config)
     : ctx_(ctx), target_(*this), stopped_(config.stopped), origin_value_(config.start & kMask) {
@@ -122,10 +134,13 @@
   // Each offset is reported once, whether first read or written, so a polling loop does not flood
   // the diagnostics.
   if (!reported_.insert(offset).second) return;
+  // An access may span several registers or run past PM1_TMR, so the name is that of its first byte.
+  const std::string_view name = AcpiRegisterAt(offset);
   timer_.ctx_.Diagnose("unmodelled-register",
                        fmt::format("{}-bit {} of ACPI I/O register PMBASE + 0x{:X}: only PM1_TMR "
-                                   "(PMBASE + 8) is modelled",
-                                   8 * width, write ? "write" : "read", offset));
+                                   "(PMBASE + 8) is modelled{}{}",
+                                   8 * width, write ? "write" : "read", offset,
+                                   name.empty() ? "" : "; the access starts in ", name));
 }
 
 }  // namespace sim
